When the demo call test fails after the program has started, nothing shows what was on screen at the end. The step pictures probably stop before the trouble, and the message says little about the program's windows. A failed run should leave a picture of the final screen and report the program's visible windows with titles, sizes and positions. A later passing run should not keep that picture.

The fixture has a `SetUp` that starts the private X server, stores the first-run answers and creates the `pictures` folder, but it has no `TearDown`. When a check fails, the test ends, the fixture is destroyed, and the screen goes with it. The opening comment promises pictures of each step, and those are probably taken only after a step has succeeded, so the state that explains a failure is the one that is not captured. As the test drives the program with clicks at window coordinates, the missing facts are what was on screen and where each window was.

I put this in `TearDown` rather than in the individual checks. GoogleTest calls it after the test body, including when a fatal assertion has returned early, and the fixture's members still exist then. The X server is therefore normally still up, and so is the program unless it has ended by itself. Adding a picture to every assertion would be repetitive, and the next new assertion could easily miss it. The report goes out through `ADD_FAILURE`, which cannot turn a good run bad because it is reached only when `HasFailure()` is already true, and it puts the text beside the original message in the test results.

Take a run that stops while a dialog titled "Quit" covers the place of a click. Under the present lines the output holds the failed assertion and nothing about that dialog. Under the new lines the folder also gets `99-failure.png`, and the report has a line such as `"Quit" 320x120 at 480,450`. Now take a passing run after that one. `TearDown` first deletes the old `99-failure.png`, then sees no failure and returns, so the folder does not suggest a failure that is no longer there. I delete only this one file, because other tests may also write to the folder.

Some cases need care. If the X server or the program does not start, `program.Pid()` should not be positive, and the method returns without asking for windows. If the program has already quit when a late check fails, the window list is empty and the report says "none". If the picture cannot be saved, the report says so instead of naming a file that does not exist. A window that closes between the search and the geometry question appears as 0x0 at 0,0, which is acceptable in a diagnostic. Windows without a title are listed too, since an unexpected one may be exactly what blocked a step. After a non-fatal failure the test carries on, so the picture shows the screen at the end and not at the moment of the failed check; the wording of the report says this.

The existing checks keep their meaning, and a passing run gets no new expectation. The failure path can be confirmed by temporarily breaking one expectation after the program is up, then looking for the picture and the window lines, and finally restoring the expectation to see the picture disappear. The opening comment should mention the extra picture, because it describes what the test leaves in that folder.

@@ -1,6 +1,7 @@
 // The real program on a private X server, driven with xdotool as a person drives it: the demo login,
 // a simulated incoming call answered and hung up from its window, a number dialled from the
-// contacts tab, and the quit. Pictures of each step go under the build's test-artifacts/e2e/.
+// contacts tab, and the quit. Pictures of each step go under the build's test-artifacts/e2e/; a run
+// that fails once the program has started adds 99-failure.png and reports the program's windows.
 #include "ChildProcess.h"
 #include "ProgramFiles.h"
 #include "StorageTestEnvironment.h"
@@ -37,6 +38,33 @@
         StoreProgramSettings(environment,
                              "[General]\nInstallOperator=0\nInstallLanguage=en_GB\nAcceptedEulaVersion=1\n");
         QDir().mkpath(QString::fromStdString(pictures));
+    }
+    // After a failure: a picture of the screen as the test left it, and the program's visible
+    // windows with their sizes and places, which the clicks depend on.
+    void TearDown() override
+    {
+        const std::string shot = pictures + "99-failure.png";
+        // An earlier run's picture would tell of a failure that is not this run's.
+        QDir().remove(QString::fromStdString(shot));
+        // Before the program has started there is nothing to show.
+        if (!HasFailure() || program.Pid() <= 0)
+            return;
+        std::ostringstream report;
+        if (xvfb.SaveWindowPicture("root", shot))
+            report << "The screen at the end of the failed test: " << shot << "\n";
+        else
+            report << "The screen at the end of the failed test could not be saved\n";
+        report << "The program's visible windows:\n";
+        const std::vector<std::string> windows = xvfb.VisibleWindows(program.Pid(), "");
+        if (windows.empty())
+            report << "  none\n";
+        for (const std::string& window : windows)
+        {
+            std::map<std::string, int> place = geometry(window);
+            report << "  \"" << windowName(window) << "\" " << place["WIDTH"] << "x" << place["HEIGHT"]
+                   << " at " << place["X"] << "," << place["Y"] << "\n";
+        }
+        ADD_FAILURE() << report.str();
     }
 
     bool xdotool(const std::vector<std::string>& arguments, std::string* output = nullptr)
